findReplacements gives wrong results for two kinds of input that it accepts. Finite points of extreme length lose their direction: very large ones collapse to the zero vector, and very small ones are not scaled properly, so unrelated directions match and equal ones may not. Also, when `wanted` is itself a point number, a match with that point is lost or overwritten by a later one. Every finite nonzero point should compare by its true direction, whatever its length, and a match should stand whatever value marks the wanted entries. Otherwise a normal may be replaced by an unrelated one, or a valid replacement dropped.

There are two separate ways in which a valid call ends with a wrong replacement. One sits in `comparisonDirection`, which measures a vector before scaling it to length 10. The other sits in the bookkeeping of `findReplacements`, which uses the value `wanted` both as the mark of an unanswered entry and as something that an answer may happen to equal. I treat them together because both corrupt the same result, and neither leaves any sign that something went wrong.

The length today is the square root of the plain sum of squares. For (1e200, 0, 0) the square overflows to infinity, so the length is infinite and the factor 10 / length is 0. The function therefore returns the zero vector. The same happens to (0, 1e200, 0), so two perpendicular directions become identical, and both also match a genuine zero vector.

At the small end the squares underflow. For (1e-170, 0, 0) the sum is 0, the test `length > 0` fails, and the vector is returned unscaled. It then lies within any ordinary tolerance of zero and of every other tiny vector. Slightly larger values, around 1e-161, are subtler: their squares are subnormal and keep only a few bits, so the length is off by up to a few percent. Two vectors with the same direction can then differ by more than the tolerance of 0.001.

My remedy is to multiply such a vector by a power of two before it is measured, chosen so that its largest coordinate lies between 1 and 2. `std::ilogb` gives the exponent, also for subnormal values, and `std::scalbn` applies it. Scaling up is exact. Scaling down can lose only a coordinate that is negligible beside the largest one. With this, (1e200, 0, 0) becomes roughly (1.3, 0, 0) and then (10, 0, 0) up to rounding, while (0, 1e200, 0) ends on the y axis, so the two no longer match. The vector (1e-170, 0, 0) also reaches (10, 0, 0).

I considered the three-argument `std::hypot`, which avoids the overflow by itself. It may round differently from the present expression, however, and these directions are compared against a tolerance where equality still counts as a match. A last-bit difference for ordinary normals could flip a borderline match. It would also leave the factor 10 / length to overflow for subnormal lengths. So I keep the existing formula and rescale only when the squared length falls outside 2^-900 to 2^1000. Inside that range the arithmetic is the one used today.

The range is deliberately well inside the limits of a double. At a sum of 2^-900, any square that underflows is far too small to affect the rounded result, and at 2^1000 the sum is still far from overflow. The exact bounds hardly matter to the outcome, because a power of two changes only exponents in the square root and the division. The check costs two comparisons per vector, which seems acceptable for a function that runs once for each point and each query.

Zero and non-finite vectors need care, since neither has a usable exponent. The rescaling therefore requires a finite vector whose largest magnitude is above 0. A zero vector still has length 0 and stays zero. A vector with an infinite or NaN coordinate goes through the same steps as before and still comes out non-finite, so it does not become a valid direction by accident.

The second fault needs an answer equal to the mark. Take the points (0, 0, 1), (0, 0, 2) and (1, 0, 0), with every entry of `replacement` holding 0 and `wanted` equal to 0. Point 1 matches point 0, so its entry is set to 0, which is the mark again. The closing `std::replace` then turns it into `noPoint`, and the match is gone. The right result is `noPoint`, 0, `noPoint`.

With several ranges it can be worse than a lost match. If three points share one direction, `indexSize` is 1 and `wanted` is 0, then entry 2 receives 0 from the first range. In the second range it still looks unanswered, so it is searched again and ends as 1, which is not the earliest match. The caller in the normal optimizer probably passes a mark outside the point numbers, but the function's description sets no such condition, and an `assert` against it would only forbid a natural call.

Instead I collect the numbers of the wanted entries once, before any search, and set those entries to `noPoint` at the same time. From then on the list says which points are open, and the values in `replacement` are only results. A point leaves the list when it gets its match, or when the current range starts at or after it, since neither that range nor a later one can hold an earlier number. In the three-point example entry 1 becomes 0 and remains 0, and in the second example entry 2 keeps 0 as well.

The list costs four bytes of payload for each open entry, which is modest beside an index that stores three doubles and a number for each point. In return, the outer loop can stop as soon as the list is empty, so later ranges are not indexed for nothing. Entries that did not hold `wanted` are never put in the list and so are not written. A mark of `noPoint` also works, because an unmatched entry ends with that value anyway.

Tests should pin down that perpendicular vectors of length 1e200 do not match, that vectors near 1e-161, 1e-170 and the smallest subnormal agree with unit vectors of the same direction, and that zero stays zero while infinite and NaN input stays non-finite. For `findReplacements` they should use 0 as the mark, once with a single range and once with `indexSize` 1, and compare the result with that of a mark outside the point numbers. Ordinary vectors should give exactly the values they give now.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr double comparisonLength = 10.0;
+// A squared length in this range has lost nothing to overflow or underflow;
+// a vector outside it is rescaled before it is measured.
+constexpr double smallestSquare = 0x1p-900;
+constexpr double largestSquare = 0x1p+1000;
 // A box of this many points or fewer is scanned point by point.
 constexpr std::uint32_t leafSize = 16;
 
@@ -17,6 +21,21 @@
 
 double coordinate(const Vector& v, int axis) {
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+double squaredLength(const Vector& v) {
+    return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+double largestMagnitude(const Vector& v) {
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// The vector times the power of two that brings its largest coordinate
+// between 1 and 2, which keeps its direction; v must be finite and not zero.
+Vector nearUnitLength(const Vector& v) {
+    int exponent = std::ilogb(largestMagnitude(v));
+    return {std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent), std::scalbn(v.z, -exponent)};
 }
 
 // Rounding of a difference is monotonic, so a box whose nearest face is
@@ -31,11 +50,31 @@
     return high - a <= tolerance && a - low <= tolerance;
 }
 
+// The numbers of the entries that hold `wanted`, in order. Those entries
+// become noPoint, so that a match equal to `wanted` is not taken for an
+// entry still to be searched.
+std::vector<std::uint32_t> takeWanted(std::vector<std::uint32_t>& replacement, std::uint32_t wanted) {
+    std::vector<std::uint32_t> numbers;
+    for (std::size_t n = 0; n < replacement.size(); ++n) {
+        if (replacement[n] != wanted)
+            continue;
+        numbers.push_back(static_cast<std::uint32_t>(n));
+        replacement[n] = PointGroup::noPoint;
+    }
+    return numbers;
+}
+
 } // namespace
 
 Vector comparisonDirection(const Point& p) {
     Vector a{p.x, p.y, p.z};
-    double length = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
+    double square = squaredLength(a);
+    bool measurable = square >= smallestSquare && square <= largestSquare;
+    if (!measurable && isFinite(a) && largestMagnitude(a) > 0) {
+        a = nearUnitLength(a);
+        square = squaredLength(a);
+    }
+    double length = std::sqrt(square);
     if (length > 0) {
         double factor = comparisonLength / length;
         a = {a.x * factor, a.y * factor, a.z * factor};
@@ -157,18 +196,23 @@
                       std::uint32_t wanted, std::uint32_t indexSize) {
     assert(replacement.size() == points.size() && indexSize > 0);
     const auto count = static_cast<std::uint32_t>(points.size());
+    std::vector<std::uint32_t> open = takeWanted(replacement, wanted);
     DirectionIndex directions(tolerance);
-    for (std::uint32_t begin = 0; begin < count; begin += std::min(indexSize, count - begin)) {
+    for (std::uint32_t begin = 0; begin < count && !open.empty(); begin += std::min(indexSize, count - begin)) {
         directions.index(points, begin, begin + std::min(indexSize, count - begin));
-        for (std::uint32_t n = begin + 1; n < count; ++n) {
-            if (replacement[n] != wanted)
-                continue;
+        // A point is settled once it has its match, or once the ranges have
+        // reached it: neither this one nor a later one holds a number before it.
+        auto settled = [&](std::uint32_t n) {
+            if (n <= begin)
+                return true;
             std::uint32_t found = directions.earliestMatch(comparisonDirection(points[n]), n);
-            if (found != PointGroup::noPoint)
-                replacement[n] = found;
-        }
-    }
-    std::replace(replacement.begin(), replacement.end(), wanted, PointGroup::noPoint);
+            if (found == PointGroup::noPoint)
+                return false;
+            replacement[n] = found;
+            return true;
+        };
+        open.erase(std::remove_if(open.begin(), open.end(), settled), open.end());
+    }
 }
 
 } // namespace trevla
